When a check in the transfer fuzzer fails, the run ends with only the failed condition and its line number. To learn which request went wrong, one has to replay the reproducer in a debugger. A failed check on a request, or on the store when the input ends, should also report the last request, the media record, the answer and the model's expectation, and the device transfers. Where two byte ranges must be equal, it should name the first byte that differs. What is checked, and how inputs are interpreted, must stay as they are.

The checks in TransferRun all go through REQUIRE, which prints the text of the condition, the file and the line, and then aborts. For this fuzzer that is thin. A line such as "divergence: Status == Expected.Status" gives neither of the two statuses, nor the offset, size or media record that led to them.

That missing context is expensive here because the media record can change between requests, so the state that matters may come from an earlier request of the same input. The reproducer is a string of bytes that only makes sense once it has been decoded, so a reader has to step through the decoding to learn what was asked. The run already holds all of this in local variables and in Device_ at the moment a check fails, and simply does not print it.

REQUIRE lives in a header that probably serves other fuzzers too, and it knows nothing about requests, so I leave it alone. I also don't want a second copy of the macro in this file. Instead I add a small member, Holds, which returns the condition it is given and prints the context first when that condition is false. Writing REQUIRE(Holds(...)) keeps the abort and the line number in one place and evaluates the condition once.

The alternative is to trace each request as it is made. That would flood the output of a fuzzing session, or it would need a switch and a second run. Printing only on failure costs one branch per check on the good path. That matters most in the byte loop of CheckRead, where the check runs once per byte for chunks that match neither the fill nor the medium as a whole.

Holds needs to know the last request, so Request() stores it in Last_ straight after the driver call and before the first check. It holds the request's number, its direction, the null-buffer flag, the misalignment, the MediaId, Offset and Size, the Expectation and the returned Status. The media record needs no copy, because the checks run before the next request can change it, so Holds reads Device_.Media() directly. The transfers also come straight from the device.

I print every transfer rather than the last few, because the loop in CheckTransfers can fail on any of them. With a block size of 1 and a large request the list may be long, since the driver probably moves 64 blocks at a time. For that reason the transfers come first and the request summary follows, so that the useful lines end up next to the divergence line. The report is printed once, just before the abort, so its length does no harm to a normal run.

For the byte comparisons the request alone is not enough, because one also wants to know where the bytes differ. A second member, Matches, takes the two base pointers and a range From to To. It uses SameBytes for the verdict and calls CommonPrefix only after a mismatch, to find the first differing byte. Passing bases with a range, rather than shifted pointers with a length, means that the printed index is the position on the disk for store comparisons and the position in the caller's buffer for buffer comparisons.

Take a successful ReadDisk as the third request of an input, with Offset 0x3f0 and Size 0x20, whose buffer is wrong from index 16 on. Today the output is the text "Size == 0 || SameBytes(Buffer, Model_.data() + Offset, Size)" with its place, and nothing else. With Matches, the transfers are printed first, then "request 3: ReadDisk" with those two values and the media record, then "first difference at byte 0x10" with the byte found and the byte expected, and finally the divergence line.

Take also a WriteDisk on a read-only medium that wrongly returns 0. The model expects EFI_WRITE_PROTECTED, which is 0x8000000000000008 on a 64-bit host. The present line says only that Status and Expected.Status differ. The new report shows Status 0x0, Expected.ReachesDevice 0, that expected status and ReadOnly 1, which is enough to see the fault without a debugger.

Finish needs some care. It compares two vectors with ==, which also compares their sizes, and a plain range comparison would lose that. I therefore check the sizes first and then call Matches over the whole store. The request printed there is the last one made, which is a hint and not necessarily the culprit. If the input held no request, Last_.Number is 0, and its comment says so.

A few edge cases follow from the existing code. An empty range must not reach memcmp, and SameBytes already returns true for a length of 0, so Matches inherits that. The success branch of CheckRead keeps its Size == 0 guard, because Model_.data() + Offset is only meaningful for a request inside the store. The check after a failed read accepts either the fill or the medium's byte, so no single expected value exists there, and it reports the request through Holds only.

None of this consumes fuzzer input, so existing corpora and reproducers decode as before, and each condition accepts what it accepted before. The condition text in the divergence line does change, since it now contains Holds or Matches. There is no unit test to extend for an aborting path. The way to try it is to falsify one expectation locally, once for a status and once for a byte range, and to check that the request, the media record and the differing byte appear above the divergence line.

@@ -15,6 +15,7 @@
 // inside them); the whole store is compared once, when the input ends.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -206,7 +207,10 @@
   }
 
   // Anything a request changed outside the blocks it covered shows up here.
-  void Finish() { REQUIRE(Device_.Bytes() == Model_); }
+  void Finish() {
+    REQUIRE(Holds(Device_.Bytes().size() == Model_.size()));
+    REQUIRE(Matches(Device_.Bytes().data(), Model_.data(), 0, Model_.size()));
+  }
 
   void Request() {
     EFI_BLOCK_IO_MEDIA &Media = Device_.Media();
@@ -251,16 +255,17 @@
     EFI_STATUS Status = Write ? DiskIo->WriteDisk(DiskIo, MediaId, Offset, Size, Caller)
                               : DiskIo->ReadDisk(DiskIo, MediaId, Offset, Size, Caller);
     Firmware_.ClearFailures();
-
-    REQUIRE(Buffer.GuardsIntact());
-    REQUIRE(Firmware_.LiveBlockCount() == 0);
-    REQUIRE(Firmware_.CallCount(Service::AllocatePool) == (Expected.TriesAllocation ? 1u : 0u));
-    REQUIRE(Firmware_.CallCount(Service::FreePool) == (Expected.ReachesDevice ? 1u : 0u));
+    Last_ = {Last_.Number + 1, Write, NullBuffer, MediaId, Offset, Size, Misalignment, Expected, Status};
+
+    REQUIRE(Holds(Buffer.GuardsIntact()));
+    REQUIRE(Holds(Firmware_.LiveBlockCount() == 0));
+    REQUIRE(Holds(Firmware_.CallCount(Service::AllocatePool) == (Expected.TriesAllocation ? 1u : 0u)));
+    REQUIRE(Holds(Firmware_.CallCount(Service::FreePool) == (Expected.ReachesDevice ? 1u : 0u)));
     if (!Expected.ReachesDevice) {
-      REQUIRE(Status == Expected.Status);
+      REQUIRE(Holds(Status == Expected.Status));
       // No transfer, so the store is as it was.
-      REQUIRE(Device_.Transfers().empty());
-      REQUIRE(SameBytes(Buffer.Data(), Sent_.data(), BufferBytes));
+      REQUIRE(Holds(Device_.Transfers().empty()));
+      REQUIRE(Matches(Buffer.Data(), Sent_.data(), 0, BufferBytes));
       return;
     }
     CheckTransfers(Media, Write, Offset, Size, Status, ViolationsBefore);
@@ -272,6 +277,50 @@
   }
 
  private:
+  // The last request made, kept for the report of a failed check.
+  struct RequestMade {
+    int Number;  // counted from 1; 0 when none was made yet
+    bool Write;
+    bool NullBuffer;
+    uint32_t MediaId;
+    uint64_t Offset;
+    uint64_t Size;
+    uint64_t Misalignment;
+    Expectation Expected;
+    EFI_STATUS Status;
+  };
+
+  // Hands Condition back to REQUIRE; when it is false, first prints the last
+  // request with its transfers and the media record it met.
+  bool Holds(bool Condition) const {
+    if (Condition) return true;
+    for (const auto &Transfer : Device_.Transfers()) {
+      std::fprintf(stderr, "  %s: Lba 0x%" PRIx64 ", Bytes 0x%" PRIxPTR ", Result 0x%" PRIxPTR "\n",
+                   Transfer.Write ? "WriteBlocks" : "ReadBlocks", Transfer.Lba, Transfer.Bytes, Transfer.Result);
+    }
+    const EFI_BLOCK_IO_MEDIA &Media = Device_.Media();
+    std::fprintf(stderr, "request %d: %s, MediaId %u, Offset 0x%" PRIx64 ", Size 0x%" PRIx64, Last_.Number,
+                 Last_.Write ? "WriteDisk" : "ReadDisk", Last_.MediaId, Last_.Offset, Last_.Size);
+    std::fprintf(stderr, ", NullBuffer %d, Misalignment %" PRIu64 "\n", Last_.NullBuffer, Last_.Misalignment);
+    std::fprintf(stderr, "  Status 0x%" PRIxPTR ", Expected.ReachesDevice %d, Expected.Status 0x%" PRIxPTR "\n",
+                 Last_.Status, Last_.Expected.ReachesDevice, Last_.Expected.Status);
+    std::fprintf(stderr, "  media: MediaId %u, MediaPresent %d, ReadOnly %d, BlockSize %u, IoAlign %u", Media.MediaId,
+                 Media.MediaPresent, Media.ReadOnly, Media.BlockSize, Media.IoAlign);
+    std::fprintf(stderr, ", LastBlock 0x%" PRIx64 "; store of 0x%zx bytes\n", Media.LastBlock, Model_.size());
+    return false;
+  }
+
+  // Whether bytes From up to To of Found and Wanted agree; when they do not,
+  // prints what Holds prints and the first byte that differs.
+  bool Matches(const uint8_t *Found, const uint8_t *Wanted, uint64_t From, uint64_t To) const {
+    if (SameBytes(Found + From, Wanted + From, To - From)) return true;
+    uint64_t At = From + CommonPrefix(Found + From, Wanted + From, To - From);
+    Holds(false);
+    std::fprintf(stderr, "first difference at byte 0x%" PRIx64 ": found 0x%02x, expected 0x%02x\n", At, Found[At],
+                 Wanted[At]);
+    return false;
+  }
+
   // Each transfer is whole blocks inside the request's blocks, a read makes
   // no write transfer, an error ends the request, and the request answers
   // what its last transfer answered. So only a write, and only inside its
@@ -284,24 +333,24 @@
     Wide EndByte = (Wide{Offset} + Size + BlockSize - 1) / BlockSize * BlockSize;
     for (size_t Index = 0; Index < Transfers.size(); ++Index) {
       const auto &Transfer = Transfers[Index];
-      REQUIRE(Transfer.Bytes % BlockSize == 0 && Transfer.Bytes != 0);
-      REQUIRE(Write || !Transfer.Write);
+      REQUIRE(Holds(Transfer.Bytes % BlockSize == 0 && Transfer.Bytes != 0));
+      REQUIRE(Holds(Write || !Transfer.Write));
       Wide Start = Wide{Transfer.Lba} * BlockSize;
-      REQUIRE(Start >= FirstByte && Start + Transfer.Bytes <= EndByte);
-      REQUIRE(!EFI_ERROR(Transfer.Result) || Index + 1 == Transfers.size());
-    }
-    REQUIRE(Status == (Transfers.empty() ? EFI_SUCCESS : Transfers.back().Result));
+      REQUIRE(Holds(Start >= FirstByte && Start + Transfer.Bytes <= EndByte));
+      REQUIRE(Holds(!EFI_ERROR(Transfer.Result) || Index + 1 == Transfers.size()));
+    }
+    REQUIRE(Holds(Status == (Transfers.empty() ? EFI_SUCCESS : Transfers.back().Result)));
     // The device's alignment check assumes a power of two; with any other
     // IoAlign a refusal of the driver's buffer says nothing about the driver.
     if (Media.IoAlign <= 1 || IsPowerOfTwo(Media.IoAlign)) {
-      REQUIRE(Device_.RuleViolations() == ViolationsBefore);
+      REQUIRE(Holds(Device_.RuleViolations() == ViolationsBefore));
     }
   }
 
   void CheckRead(uint64_t Offset, uint64_t Size, const uint8_t *Buffer, uint8_t Fill, EFI_STATUS Status) {
     if (!EFI_ERROR(Status)) {
       // Every transfer succeeded, so a non-empty request lay inside the store.
-      REQUIRE(Size == 0 || SameBytes(Buffer, Model_.data() + Offset, Size));
+      REQUIRE(Size == 0 || Matches(Buffer, Model_.data() + Offset, 0, Size));
       return;
     }
     // A read that failed part-way may have filled some of the buffer, but
@@ -322,7 +371,7 @@
       }
       for (uint64_t End = Index + Chunk; Index < End; ++Index, ++Position) {
         bool FromMedium = Position < StoreBytes && Buffer[Index] == Model_[static_cast<size_t>(Position)];
-        REQUIRE(Buffer[Index] == Fill || FromMedium);
+        REQUIRE(Holds(Buffer[Index] == Fill || FromMedium));
       }
     }
   }
@@ -331,7 +380,7 @@
   // written and everything else as it was; the source buffer is never
   // changed. Only the request's own blocks are looked at (CheckTransfers).
   void CheckWrite(uint64_t BlockSize, uint64_t Offset, uint64_t Size, const uint8_t *Buffer, EFI_STATUS Status) {
-    REQUIRE(SameBytes(Buffer, Sent_.data(), Size));
+    REQUIRE(Matches(Buffer, Sent_.data(), 0, Size));
     std::vector<uint8_t> &Bytes = Device_.Bytes();
     size_t StoreBytes = Bytes.size();
     auto InStore = [&](Wide Position) { return Position < StoreBytes ? static_cast<size_t>(Position) : StoreBytes; };
@@ -341,19 +390,19 @@
       if (Size != 0) {
         std::memcpy(Model_.data() + Offset, Sent_.data(), Size);
       }
-      REQUIRE(SameBytes(Bytes.data() + BlocksFrom, Model_.data() + BlocksFrom, BlocksTo - BlocksFrom));
+      REQUIRE(Matches(Bytes.data(), Model_.data(), BlocksFrom, BlocksTo));
       return;
     }
     // Where the request meets the store; the prefix written ends at the first byte that is not the caller's.
     size_t From = InStore(Offset);
     size_t To = InStore(Wide{Offset} + Size);
-    REQUIRE(SameBytes(Bytes.data() + BlocksFrom, Model_.data() + BlocksFrom, From - BlocksFrom));
-    REQUIRE(SameBytes(Bytes.data() + To, Model_.data() + To, BlocksTo - To));
+    REQUIRE(Matches(Bytes.data(), Model_.data(), BlocksFrom, From));
+    REQUIRE(Matches(Bytes.data(), Model_.data(), To, BlocksTo));
     size_t Written = From;
     if (To > From) {
       Written += CommonPrefix(Bytes.data() + From, Sent_.data() + (From - Offset), To - From);
     }
-    REQUIRE(SameBytes(Bytes.data() + Written, Model_.data() + Written, To - Written));
+    REQUIRE(Matches(Bytes.data(), Model_.data(), Written, To));
     if (To != From) {
       std::memcpy(Model_.data() + From, Bytes.data() + From, To - From);
     }
@@ -369,6 +418,7 @@
   test_support::GuardedBuffer &Buffer_;
   std::vector<uint8_t> &Model_;
   std::vector<uint8_t> &Sent_;
+  RequestMade Last_{};
 };
 
 }  // namespace
